Building a popup menu from a template promises that the caller's pointer ends up past the level even when the build fails. That does not hold when Windows refuses to create the menu. The pointer stays where it was, and if this happens for a submenu, the enclosing level stops in the wrong place too. Make the pointer land just past the level on every failure, still returning null and leaving no menus behind. The rule for moving past an item and its nested level is also repeated across the template walkers. It should exist once, with successful results unchanged.

The template walkers share one contract: each takes the caller's pointer by reference and leaves it just past what it read. The header states this for BuildPopupMenu as well, where p moves past the level and the result is null, with nothing left behind, when any menu call fails. I want to check that contract on each way out of the function, because a recursive reader is only as reliable as its worst exit.

The first exit breaks it. When CreatePopupMenu returns null, BuildPopupMenu returns null at once and never touches p. The loop further down takes care to skip the rest of the level after a failure, and its comment says this keeps the caller's pointer right. The early return has no such step, so the two kinds of failure leave p in different places.

The nested case is worse, because the enclosing call trusts the inner one. After the inner BuildPopupMenu returns null, the outer loop sets bFailed and, unless the item carries MF_END, calls SkipMenuLevel to pass the remaining items. That is correct only if p already stands past the submenu's level. If the inner CreatePopupMenu failed, p still stands at the start of that level, so SkipMenuLevel consumes the submenu instead of the rest of the outer level.

A small template shows it. Take a popup "A" that holds one command "X" with ID 7 and MF_END, followed by a command "B" with ID 8 and MF_END. The popup takes 6 bytes: a flags word and two UTF-16 units. "X" takes 8 bytes and runs from offset 6 to 14, and "B" takes 8 bytes and runs from 14 to 22.

Suppose the outer menu is created but the one for "A" is not. Today the inner call returns with p at 6, SkipMenuLevel then reads "X", sees MF_END and stops at 14, and the outer call hands back a pointer to "B". The right answer is 22. With the new lines the inner call skips its own level and returns with p at 14, and the outer skip then passes "B" and stops at 22.

If the outer CreatePopupMenu itself fails, p stays at 0 today and moves to 22 afterwards. There is a third variant, in which the popup is the last item of its level and carries both MF_POPUP and MF_END. There the outer call skips nothing, so p stays at the start of the submenu's level today. Once the inner call moves past its own level, the outer call needs no special handling for this.

The smallest fix is a call to SkipMenuLevel before the early return, and that is the core of the change. I could instead compute the end of the level up front and assign it to p on failure, but then every successful build would scan each nested level once more for every level that encloses it. Skipping only on failure costs nothing in the normal case and matches what the loop already does.

I do not want to stop there, because the shape of the loop is what makes this gap easy to miss. It carries a bFailed flag through three stages, reuses the variable item for either a command ID or a submenu handle, and tests MF_POPUP again during cleanup to decide whether item is really a handle to destroy. It is correct, but one has to trace all the combinations to see that. I prefer one function that appends a command or separator and another that builds and attaches a submenu, each returning whether it succeeded.

With that split, AppendSubmenu owns the submenu handle from creation until it is attached. If BuildPopupMenu returns null there is nothing to destroy, and if AppendMenuA refuses the handle, the function destroys it because no parent owns it. AppendCommand never sees a submenu handle at all. Both move p past everything that belongs to their item before they return, whatever the outcome, so BuildPopupMenu can finish the level with a single test of MF_END.

The other half of the work is the step that SkipMenuLevel, FindMenuItem and LevelCaptions each spell out: read the flags, skip the item, skip the nested level if MF_POPUP is set, then test MF_END. I put the first three parts into PassItem and let it return the flags, so each caller keeps only its own decision. PassItem and SkipMenuLevel call each other, which is the same recursion as before in a different place. BuildPopupMenu does not use PassItem for its items, because it has to enter a nested level rather than pass over it.

FindMenuItem needs some care over its bounds. Today it compares i with nIndex before reading anything, so index 0 returns true without moving p, and a negative index never matches and runs to the end of the level. Looping while i != nIndex keeps both results. An index equal to the number of items still returns false, because the last item's MF_END is seen before i reaches that index.

I also keep the separator rule exactly as it is: zero flags, zero ID and empty text. A final item whose flags word is only MF_END does not meet that test today, and it does not meet it afterwards either. One could argue that a trailing separator deserves the same treatment, but that would change what a successful build produces, which is a separate question from where the pointer ends up. The flags passed to AppendMenuA still have MF_END masked out for commands and popups alike.

For callers the signatures do not change. The menu bar code uses LevelCaptions, SkipMenuItem and BuildPopupMenu on templates, and on valid templates with working menu calls it gets the same captions, handles and pointer positions. The only difference it can notice is p after a failed CreatePopupMenu. I still have to check whether any caller relies on p staying still in that case, but that is unlikely, since the header promises the opposite.

Tests should pin the walkers on a level with a nested popup in the middle and another with the popup last, checking the final pointer after SkipMenuLevel, LevelCaptions and a successful BuildPopupMenu, along with FindMenuItem at index 0 and one past the end. The failure path is harder to reach, because CreatePopupMenu has to be made to fail, probably by using up the process's quota of user handles. If that proves practical, the test should assert a null result and p at 22 for the template above. Otherwise that path has to be verified by reading, and the shorter functions make this much easier.

@@ -5,7 +5,8 @@
  * template item is a flags word, an ID word unless the item is a popup, and a zero-terminated
  * UTF-16 caption. A popup is followed by its own level, and MF_END marks the last item of a level.
  * The template functions advance the caller's pointer by reference, so recursive calls leave it
- * just past what they read.
+ * just past what they read. BuildPopupMenu does so even when it fails, so a caller can always go
+ * on from the pointer.
  */
 #include "toolbars/menus/MenuRules.h"
 
@@ -240,6 +241,48 @@
     return out;
 }
 
+// Moves p past one item and, for a popup, past the level below it. Returns the item's flags, so
+// that the caller can test MF_END.
+WORD PassItem(const BYTE*& p)
+{
+    const WORD flags = ReadWord(p);
+    SkipMenuItem(p);
+    if (flags & MF_POPUP)
+        SkipMenuLevel(p);
+    return flags;
+}
+
+// Appends the command or separator at p to hMenu. p ends up past the item, whether or not the
+// append succeeds.
+bool AppendCommand(HMENU hMenu, const BYTE*& p)
+{
+    const WORD flags = ReadWord(p);
+    const WORD nID = GetMenuItemID(p);
+    const std::string text = GetMenuItemText(p);
+    SkipMenuItem(p);
+    // An item with zero flags, zero ID and empty text is a separator.
+    if (flags == 0 && nID == 0 && text.empty())
+        return ::AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr) != FALSE;
+    return ::AppendMenuA(hMenu, (UINT)(flags & ~MF_END), nID, text.c_str()) != FALSE;
+}
+
+// Builds the level below the popup at p and attaches it to hMenu. p ends up past that level,
+// whether or not this succeeds.
+bool AppendSubmenu(HMENU hMenu, const BYTE*& p)
+{
+    const WORD flags = ReadWord(p);
+    const std::string text = GetMenuItemText(p);
+    SkipMenuItem(p);
+    HMENU hSub = BuildPopupMenu(p);
+    if (hSub == nullptr)
+        return false;
+    if (::AppendMenuA(hMenu, (UINT)(flags & ~MF_END), (UINT_PTR)hSub, text.c_str()))
+        return true;
+    // A submenu that could not be attached is destroyed here, because no parent owns it.
+    ::DestroyMenu(hSub);
+    return false;
+}
+
 } // namespace
 
 WORD GetMenuItemFlags(const BYTE* pItem)
@@ -264,13 +307,7 @@
 // MF_END.
 void SkipMenuLevel(const BYTE*& p)
 {
-    for (;;) {
-        const WORD flags = ReadWord(p);
-        SkipMenuItem(p);
-        if (flags & MF_POPUP)
-            SkipMenuLevel(p);
-        if (flags & MF_END)
-            return;
+    while ((PassItem(p) & MF_END) == 0) {
     }
 }
 
@@ -278,16 +315,11 @@
 // p past the level.
 bool FindMenuItem(const BYTE*& p, int nIndex)
 {
-    for (int i = 0;; ++i) {
-        if (i == nIndex)
-            return true;
-        const WORD flags = ReadWord(p);
-        SkipMenuItem(p);
-        if (flags & MF_POPUP)
-            SkipMenuLevel(p);
-        if (flags & MF_END)
+    for (int i = 0; i != nIndex; ++i) {
+        if (PassItem(p) & MF_END)
             return false;
     }
+    return true;
 }
 
 std::string GetMenuItemText(const BYTE* pItem)
@@ -299,12 +331,8 @@
 {
     std::vector<std::string> captions;
     for (;;) {
-        const WORD flags = ReadWord(p);
         captions.push_back(GetMenuItemText(p));
-        SkipMenuItem(p);
-        if (flags & MF_POPUP)
-            SkipMenuLevel(p);
-        if (flags & MF_END)
+        if (PassItem(p) & MF_END)
             return captions;
     }
 }
@@ -314,39 +342,16 @@
 HMENU BuildPopupMenu(const BYTE*& p)
 {
     HMENU hMenu = ::CreatePopupMenu();
-    if (hMenu == nullptr)
+    if (hMenu == nullptr) {
+        // The level is passed here too: an enclosing call skips on from the end of this one.
+        SkipMenuLevel(p);
         return nullptr;
-    bool bFailed = false;
+    }
     for (;;) {
         const WORD flags = ReadWord(p);
-        const WORD nID = GetMenuItemID(p);
-        const std::string text = GetMenuItemText(p);
-        SkipMenuItem(p);
-        UINT_PTR item = nID;
-        if (flags & MF_POPUP) {
-            HMENU hSub = BuildPopupMenu(p);
-            if (hSub == nullptr) {
-                bFailed = true;
-            } else {
-                item = (UINT_PTR)hSub;
-            }
-        }
-        if (!bFailed) {
-            BOOL bAppended;
-            // An item with zero flags, zero ID and empty text is a separator.
-            if (flags == 0 && nID == 0 && text.empty())
-                bAppended = ::AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
-            else
-                bAppended = ::AppendMenuA(hMenu, (UINT)(flags & ~MF_END), item, text.c_str());
-            if (!bAppended) {
-                // A submenu that could not be attached is destroyed here, because no parent owns
-                // it.
-                if (flags & MF_POPUP)
-                    ::DestroyMenu((HMENU)item);
-                bFailed = true;
-            }
-        }
-        if (bFailed) {
+        const bool bAppended =
+            (flags & MF_POPUP) ? AppendSubmenu(hMenu, p) : AppendCommand(hMenu, p);
+        if (!bAppended) {
             // Past the rest of the level, so the caller's pointer is right.
             if ((flags & MF_END) == 0)
                 SkipMenuLevel(p);
